The screenshots tool can replace the widths it renders, but not the languages or the themes. Looking at one screen in English, in the dark theme, still renders Kurdish, Arabic and the light theme as well.

Please add two options: `--languages=L,...`, taking ckb, ar and en, and `--themes=T,...`, taking light and dark. They should combine with `--widths` in any order before the output directory. The browser pages should follow the chosen languages, and a narrowed run must not count as failed for that. An unknown language or theme should be named and refused. Runs without the new options should render what they do today.

The tool renders each chosen screen in a nest of three loops: over languages, over the dark flag and over widths. Only the innermost loop reads a variable, `widths`, which `--widths=` can replace. The language loop runs over the literal list "ckb", "ar", "en", and the dark loop runs over the literal `false, true`. Whoever wants one combination therefore pays for the whole product of languages and themes.

The cost is easy to count. With the default widths 800 and 1280, one screen gives three languages times two themes times two widths, which is 12 pictures. Each of them constructs its own `QmlHarness`. Someone adjusting a dark colour in the English layout needs two of those pictures and has to wait for the other ten.

The command line stands in the way as well. `main` looks for `--widths=` once, in the first argument, and then treats any next argument that starts with a dash as a usage error. Given `--widths=900 --languages=en out`, it takes the widths, finds `--languages=en` in first place, prints the usage line and returns 2. A second option cannot simply be tested for after the first, because then the order of the options would matter.

I therefore want a loop that takes options from the front of `args` for as long as the first argument starts with a dash. Each one is split at its first equals sign into a name and a comma-separated list of values. The name picks the setting to fill, and an unrecognised name makes the function return false, so `main` still answers it with the usage line and 2. Parsing moves into a function, `takeOptions`, and the three settings go into a small struct, `PictureSet`, whose default member values are the ones the loops use today.

Options stay in front of the output directory. I could also accept them after it, but what follows the directory is a list of screen names, and mixing the two would change how those arguments are read. The existing synopsis already puts `--widths` first, so the new options follow the same convention, and the header comment should say so.

For languages I hold `AppLanguage` values and not strings, because `writeBrowserPages` already loops over that enum and needs the same choice. The picture loop needs the code as a string for `FixtureContext`, and `languageCode` gives "ckb", "ar" or "en", the same three texts as the literals. Keeping a local named `language` of type `QString` inside the loop leaves the body as it is.

Reading the codes has one trap. `appLanguageFromCode` never fails: it maps anything it does not know to `ckb`. Used alone, `--languages=de` would quietly render Kurdish pictures, and `--languages=EN` would do the same. So I convert the code and then compare `languageCode` of the result with what was typed. For "en" the two agree. For "de" the round trip gives "ckb", which differs, so the tool prints "de: no such language" and refuses the run.

Themes need no such round trip, because there are just two words. "dark" becomes true, "light" becomes false, and anything else is reported as "no such theme". I prefer a list to a single-valued option because it then has the same form as `--widths` and `--languages`, and because `--themes=light,dark` remains a legal way to spell the default.

The leniency of `--widths` has to stay. Today a value that is not a positive number is dropped, so `--widths=abc,900` renders at 900, and only an empty result leads to the usage error. I keep that filter as it is, although the new options are stricter. A mistyped width merely disappears from the set, whereas a mistyped language would otherwise turn into a different one, and refusing is the more useful answer there.

Some smaller cases follow from the parsing. An option without any value, such as `--languages=` or a bare `--themes`, leaves its list empty, and the function returns false just as empty widths do now. A language or theme named twice is kept once, since rendering it again would probably only write the same file a second time. If the same option appears twice, the later one wins, because each occurrence clears the list before filling it. With no arguments at all, the loop takes nothing and the check for an empty `args` still prints the usage.

The browser pages are the part that is easy to forget. `writeBrowserPages` writes one file per outcome and language, from two outcomes and a literal list of three languages, and `main` counts a failure unless exactly 6 pages come back. If I narrowed the languages and left that number alone, a run with `--languages=en` and no names would write 2 good pages and still return 1. The expected count has to become two for each chosen language, which is 6 by default and 2 for English alone. `--themes` and `--widths` do not touch these pages, as they have neither a theme nor a width in their names.

Two invocations show the difference. For `--languages=en --themes=dark out home`, supposing `home` is a registered screen, the present code sees a leading dash that is not `--widths=`, prints the usage and returns 2. The new code leaves `out` and `home` in `args`, with one language, one theme and two widths, so it tries two pictures. For `--widths=900 out home`, both versions go through three languages and two themes at one width, which makes six pictures in the same order as before.

The new name `--themes` must also not collide with the tree mode, which is probably recognised by a prefix test on `--tree` before any of this runs. The two words part at the fourth character, so `--themes=dark` does not match that prefix. The tree mode has its own way of choosing a language, and I leave it alone.

A check of this should pin down four things: that the default set still yields every language in both themes at 800 and 1280; that all three options are accepted in either order; that "de" or an unknown theme gives 2 together with its message; and that an English-only run over everything writes two browser pages and adds no failure for them. The third matters most to me, because without the round trip it would look like success. The usage line and the header comment also have to name the new options, since they are where a user of this tool learns what it accepts.

@@ -1,8 +1,12 @@
 // Renders named screens and components (with their fake view models) to PNG files: each language, light and
 // dark, at compact (800 px) and desktop (1280 px) widths. The page the desktop Google sign-in shows in the browser
 // ("google-browser-page") is written as HTML files, one per outcome and language, to open in a browser.
-//   screenshots [--widths=W,...] OUT_DIR [NAME ...]   (no names: every registered screen; --list prints the
-//   names; --widths replaces 800 and 1280, say to look at a window between the two layouts' breakpoints)
+//   screenshots [OPTION ...] OUT_DIR [NAME ...]   (no names: every registered screen; --list prints the names)
+// The options come before OUT_DIR, in any order:
+//   --widths=W,...      replaces 800 and 1280, say to look at a window between the two layouts' breakpoints
+//   --languages=L,...   only these of ckb, ar and en, for the pictures and the browser page
+//   --themes=T,...      only these of light and dark
+// Also:
 //   screenshots --tree[=LANG] NAME ...   prints what screen readers get of each screen (role, name, states,
 //   actions) at 1280 px in LANG (ckb when not given)
 #include "app/features/auth/data/desktop/google_desktop_flow.h"
@@ -22,12 +26,12 @@
 const QString kBrowserPage = QStringLiteral("google-browser-page");
 
 // The page as the browser gets it, without the HTTP head.
-int writeBrowserPages(const QDir& out) {
+int writeBrowserPages(const QDir& out, const QList<AppLanguage>& languages) {
     int written = 0;
     const std::pair<const char*, RedirectOutcome> outcomes[] = {{"signed-in", RedirectCode{QStringLiteral("c")}},
                                                                 {"not-completed", RedirectCancelled{}}};
     for (const auto& [name, outcome] : outcomes)
-        for (AppLanguage language : {AppLanguage::ckb, AppLanguage::ar, AppLanguage::en}) {
+        for (AppLanguage language : languages) {
             const QByteArray answer = browserAnswer(outcome, language);
             QFile file(out.filePath(
                 QStringLiteral("%1-%2-%3.html").arg(kBrowserPage, QLatin1String(name), languageCode(language))));
@@ -65,6 +69,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The pictures made of each screen: one for every combination of these.
+struct PictureSet {
+    QList<int> widths{800, 1280};
+    QList<AppLanguage> languages{AppLanguage::ckb, AppLanguage::ar, AppLanguage::en};
+    QList<bool> darkModes{false, true};
+};
+
+// Takes the options in front of OUT_DIR off `args` and into `pictures`. False when an option or one of its
+// values is unknown, or when an option leaves nothing to render.
+bool takeOptions(QStringList& args, PictureSet& pictures) {
+    while (args.value(0).startsWith(u'-')) {
+        const QString option = args.takeFirst();
+        const QString name = option.section(u'=', 0, 0);
+        const QStringList values = option.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        if (name == QStringLiteral("--widths")) {
+            pictures.widths.clear();
+            for (const QString& w : values)
+                if (w.toInt() > 0) pictures.widths << w.toInt();
+        } else if (name == QStringLiteral("--languages")) {
+            pictures.languages.clear();
+            for (const QString& code : values) {
+                const AppLanguage language = appLanguageFromCode(code);
+                if (languageCode(language) != code) {  // an unknown code is read as ckb
+                    std::fprintf(stderr, "%s: no such language\n", qPrintable(code));
+                    return false;
+                }
+                if (!pictures.languages.contains(language)) pictures.languages << language;
+            }
+        } else if (name == QStringLiteral("--themes")) {
+            pictures.darkModes.clear();
+            for (const QString& theme : values) {
+                const bool dark = theme == QStringLiteral("dark");
+                if (!dark && theme != QStringLiteral("light")) {
+                    std::fprintf(stderr, "%s: no such theme\n", qPrintable(theme));
+                    return false;
+                }
+                if (!pictures.darkModes.contains(dark)) pictures.darkModes << dark;
+            }
+        } else {
+            return false;
+        }
+    }
+    return !pictures.widths.isEmpty() && !pictures.languages.isEmpty() && !pictures.darkModes.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +130,11 @@
             args.value(0).startsWith(QStringLiteral("--tree=")) ? args.value(0).mid(7) : QStringLiteral("ckb");
         return printTrees(language, args.mid(1));
     }
-    QList<int> widths{800, 1280};
-    if (args.value(0).startsWith(QStringLiteral("--widths="))) {
-        widths.clear();
-        for (const QString& w : args.takeFirst().mid(9).split(u',', Qt::SkipEmptyParts))
-            if (w.toInt() > 0) widths << w.toInt();
-    }
-    if (args.isEmpty() || widths.isEmpty() || args.value(0).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: screenshots [--widths=W,...] OUT_DIR [NAME ...] | --list\n");
+    PictureSet pictures;
+    if (!takeOptions(args, pictures) || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--widths=W,...] [--languages=L,...] [--themes=T,...] OUT_DIR [NAME ...]"
+                     " | --list\n");
         return 2;
     }
     QDir out(args.takeFirst());
@@ -96,9 +142,10 @@
     int failures = 0, written = 0;
     for (const auto& fixture : screenFixtures()) {
         if (!args.isEmpty() && !args.contains(fixture.name)) continue;
-        for (QString language : {"ckb", "ar", "en"}) {
-            for (bool dark : {false, true}) {
-                for (int width : widths) {
+        for (AppLanguage appLanguage : pictures.languages) {
+            const QString language = languageCode(appLanguage);
+            for (bool dark : pictures.darkModes) {
+                for (int width : pictures.widths) {
                     QObject owner;  // outlives the screen
                     QmlHarness harness(QSize(width, width < 1000 ? 700 : 800));
                     FixtureContext context{language, dark, width, &owner, &harness.engine()};
@@ -130,9 +177,9 @@
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(out.absolutePath()));
     if (args.isEmpty() || args.contains(kBrowserPage)) {
-        const int pages = writeBrowserPages(out);
+        const int pages = writeBrowserPages(out, pictures.languages);
         std::printf("%d browser pages written to %s\n", pages, qPrintable(out.absolutePath()));
-        if (pages != 6) ++failures;
+        if (pages != 2 * pictures.languages.size()) ++failures;  // two outcomes in each language
     }
     return failures == 0 ? 0 : 1;
 }
